In the settings menu, the speed limiter, frame skip and clock frequency rows misbehave when the value they start from is already outside the row's range, for instance after loading a hand-edited settings file. Stepping can then give another value outside the range. One step up or down should always leave such a value within the row's limits, while stepping from values already in range stays as it is.

Each of the three numeric rows checks only the end it is moving towards. Stepping up looks at the upper limit and stepping down looks at the lower one, which is enough only if the value starts inside the range. The working copy's fields are plain `int32_t`, and settings can be read from a file, so a value such as a clock of 500 can probably arrive here. Whether the file reader limits what it accepts still has to be checked, but the stepping code should not depend on that.

With `cpu_clock` at 500, a step down compares 490 with `CLOCK_MIN`, finds it large enough and stores 490, which is still above 432. With `cpu_clock` at 100, a step up stores 110, well below 224. The skip count goes from 40 to 39 on a step down, although its maximum is 25, and the speed limiter goes from 100 to 99 although it should wrap within 0 to 60. Going in that direction, the user has to press many times to get back into range, and each of those intermediate values can be applied.

I could clamp the whole working copy when it is filled from the live settings, but then merely opening the menu and saving would rewrite values that the user never touched. Correcting a value when its own row is stepped is narrower and matches what the user is asking for at that moment. The skip count and the clock follow the same rule, stopping at both ends, so they can share one helper, `step_within`. The speed limiter wraps, so it keeps its own expressions and gains a check for the other end in each direction.

In `step_within`, a value outside the range goes to the nearest end, whichever direction was pressed. The clock therefore goes from 500 to 432 and from 100 to 224, and the skip count goes from 40 to 25. Checking the range before any arithmetic also means that an extreme `int32_t` value is never stepped past its limit, which would be signed overflow. For the speed limiter, a step up from a negative value gives 0 and a step down from 100 gives 60. A step up from 100 still gives 0 and a step down from a negative value still gives 60, as both do today.

A test should pin down both directions from below and above the range on all three rows. It should also confirm the in-range results: 426 up gives 432, 226 down gives 224, 432 down gives 422, the skip count stops at 0 and 25, and the speed limiter still wraps from 60 to 0 and from 0 to 60. The comments beside the rows need to say what happens to a value from outside, since the present one about testing the stepped value no longer describes the clock row.

@@ -69,6 +69,20 @@
 	menu_message(MESSAGE_X, MESSAGE_Y, text, success);
 }
 
+// One step up or down that stops at lo and hi. A value from outside the range, as a settings file
+// may hold, goes to the nearest end in either direction. That is tested before the arithmetic, so
+// an extreme value cannot overflow.
+int32_t step_within(int32_t v, bool up, int step, int lo, int hi)
+{
+	if (v < lo)
+		return lo;
+	if (v > hi)
+		return hi;
+	if (up)
+		return v > hi - step ? hi : v + step;
+	return v < lo + step ? lo : v - step;
+}
+
 void toggle(int32_t &v)
 {
 	v = !v;
@@ -84,28 +98,24 @@
 	case ROW_SOUND: toggle(c.snd_enable); break;
 	case ROW_FPS: toggle(c.view_fps); break;
 	// The limit wraps within 0 to 60: up from 60 gives 0, shown as "no", and down from 0 gives 60.
+	// From any value outside that range, up gives 0 and down gives 60 as well.
 	case ROW_SPEED:
 		if (up)
-			c.speed_limiter = c.speed_limiter >= SPEED_DEFAULT ? 0 : c.speed_limiter + 1;
+			c.speed_limiter = c.speed_limiter < 0 || c.speed_limiter >= SPEED_DEFAULT ? 0 : c.speed_limiter + 1;
 		else
-			c.speed_limiter = c.speed_limiter <= 0 ? SPEED_DEFAULT : c.speed_limiter - 1;
+			c.speed_limiter = c.speed_limiter <= 0 || c.speed_limiter > SPEED_DEFAULT ? SPEED_DEFAULT
+			                                                                          : c.speed_limiter - 1;
 		break;
 	// Unlike the speed, the skip count stops at its ends, 0 and 25.
-	case ROW_SKIP:
-		c.skip_max_frame = up ? (c.skip_max_frame < SKIP_MAX ? c.skip_max_frame + 1 : SKIP_MAX)
-		                      : (c.skip_max_frame > 0 ? c.skip_max_frame - 1 : 0);
-		break;
+	case ROW_SKIP: c.skip_max_frame = step_within(c.skip_max_frame, up, 1, 0, SKIP_MAX); break;
 	// Either direction stores 0, the one mode the menu draws, as "normal".
 	case ROW_RENDER: c.render_mode = 0; break;
 	case ROW_KEYBOARD: toggle(c.kbd_transparency); break;
 	case ROW_VSYNC: toggle(c.vsync); break;
-	// The test is made on the stepped value, so the ends are reached although they are no multiple
-	// of the step: 426 up would be 436 and becomes 432, and 226 down would be 216 and becomes 224.
-	// From 432, down gives 422.
-	case ROW_CLOCK:
-		c.cpu_clock = up ? (c.cpu_clock + CLOCK_STEP > CLOCK_MAX ? CLOCK_MAX : c.cpu_clock + CLOCK_STEP)
-		                 : (c.cpu_clock - CLOCK_STEP < CLOCK_MIN ? CLOCK_MIN : c.cpu_clock - CLOCK_STEP);
-		break;
+	// A step that would pass an end stops there, so the ends are reached although they are no
+	// multiple of the step: 426 up would be 436 and becomes 432, and 226 down would be 216 and
+	// becomes 224. From 432, down gives 422; from 500, outside the range, it gives 432.
+	case ROW_CLOCK: c.cpu_clock = step_within(c.cpu_clock, up, CLOCK_STEP, CLOCK_MIN, CLOCK_MAX); break;
 	// After a successful request the copy is taken again from fe_state; otherwise a later apply
 	// would put the old values back over it. A failed request keeps the edits.
 	case ROW_LOAD:
